When a table lock succeeds in the lock file but bringing in other sessions' changes then fails, the caller gets the error, yet the session keeps the level it just took. A following lock can then succeed without trying to catch up again, so the session works on stale records and indexes. The same happens when a check for updates fails partway, and a failure while following moved records even leaves the session marked as up to date. A failed catch-up should be attempted again by the next lock, and the level taken for it should be given back.

The three lock functions follow one pattern. They raise the level in the lock file, store it in FUnlockAction, count the nesting, and then call UpdateIfChanged to bring in what other sessions wrote. If that call raises, the catch block lowers the nesting count and returns LockFailure. FUnlockAction is left alone, so the session still holds the level it took for a lock that the caller was told it did not get.

That matters because the catch-up depends on a local flag, `taken` in BeginRead and `waited` in the other two. These flags are probably set only when the level in the lock file really goes up through the ordinary path. With the level still held after a failure, the next call has nothing to take, the flag stays false, and UpdateIfChanged is skipped. The first call reports an error and the second reports success over the same stale caches.

Take a session that has seen change count 7 while the table stands at 9. BeginRead takes the read level, and `FDataFile->Invalidate(9)` raises. Today FLocks.Read returns to 0, FUnlockAction stays tltRead, and the caller gets a negative result. A second BeginRead shortly afterwards finds the level held, returns 0 and never compares 7 with 9. With the new lines the failing call puts FUnlockAction back to tltNone, so the second call takes the level again and runs the update again. It then either succeeds with fresh data or reports the trouble again.

UpdateTable can also be reached without one of these locks around it, through CheckUpdate. It then takes its own read nesting, and on failure its catch block calls EndRead. EndRead lowers the count but, in the usual lazy way, leaves the level in the lock file, so the next BeginRead again sees a level it need not take. In a transaction with repeatable reads, EndRead may even keep the nesting until the transaction ends. The catch block should therefore undo exactly what BeginRead counted, with a plain decrement, and then give the level back.

There is a second fault in UpdateTable. It calls SetSessionChangeCount before it reads the record moves. If a pair is invalid, say from 0 to 5, RaiseEngineError fires when the session count is already 9. Even a lock that looks again then finds 9 equal to 9 and leaves the remaining moves unread, while accessors still point at old record numbers. Setting the count after the loop keeps it at 7 on such a failure. The retry should continue behind the bad pair, because ReadRecordMove has to advance with each pair it returns for the loop to make progress.

The obvious alternative is to drop the flags and call UpdateIfChanged on every outermost lock. I decide against it. The session would go on holding a level for a lock that failed, and the table's change count can probably move for reasons that do not concern a session already holding a read level, which would cause extra re-reads and notifications. A member that remembers a pending update would also work, but it needs a change to the class declaration, and the lock file already remembers this once the level is released.

Reusing ReleaseUnneededLocks for the give-back is tempting, but it is meant for a session whose caches are good. Its comment says that what the session wrote goes to the files first, and it probably also marks the shared caches as current afterwards. After a failed catch-up nothing was written under the new level, and the caches may be behind the files. Marking them current could hide the changes from other sessions of the same process. So I write a small helper that only lowers the level.

Releasing an upgrade or write level is counted as a change of the table, according to the lock file's declaration. UnlockTable may also move the session's own count along with it. If that happened after a failed BeginWrite, the session could end up looking current at 10 without ever having read 8 and 9. The helper therefore saves SessionChangeCount before the release and sets it back afterwards. In the example the table may stand at 10, while the session stays at 7 and is still recognised as behind.

The level to fall back to is not always tltNone. A BeginWrite nested in an upgrade must return to tltUpgrade, because the outer nesting is still open. ReleaseUnneededLocks already derives the needed level from the nesting counts, so I move that expression into NeededLevel and use it in both places. When UpdateTable fails inside one of the lock functions, the outer nesting is still counted, so its own give-back does nothing and the outer catch block does the work.

In BeginWrite the catch-up shares a try block with discarding a left log and creating the redo log. Only a failed catch-up leaves the caches behind, so it gets its own try block, shaped like the ones in BeginRead and BeginUpgrade. A failure of the later steps keeps its present handling, which lowers the count and leaves the level where it is.

The release can fail as well. The helper then takes the level that the lock file reports and swallows the second error, because the caller should see why the lock failed. In that case the level may remain held and the next lock may still skip the catch-up. I accept this, since the lock file itself is then in trouble and later use will probably report it.

A test should let the catch-up fail once for each lock type. It should check that HeldLock is back at the level of the remaining nestings, and that the next lock sees the other session's record. A bad move pair followed by a good one should give an error first, and then a lock that delivers the good move. A failing CheckUpdate under tilRepeatableRead should leave CountReadLocks at 0 and HeldLock at tltNone when nothing else is open.

@@ -21,6 +21,38 @@
 // The pause after an early release that lets waiting sessions in.
 constexpr std::uint32_t kEarlyReleasePauseMs = 5;
 
+// The level in the lock file that the open nestings need.
+template <typename Counts>
+TTdbTableLockType NeededLevel(const Counts& locks) noexcept {
+    if (locks.Write > 0)
+        return tltWrite;
+    if (locks.Upgrade > 0)
+        return tltUpgrade;
+    return locks.Read > 0 ? tltRead : tltNone;
+}
+
+// Gives back the level taken for a lock that then could not bring in other sessions' changes:
+// kept, it would let the next lock succeed without trying again. Nothing was written under it
+// and the caches may be behind the files, so this neither flushes nor marks them current, as
+// ReleaseUnneededLocks does.
+void GiveBackLevel(TTdbLockFile& lockFile, std::atomic<TTdbTableLockType>& held,
+                   TTdbTableLockType needed) noexcept {
+    const TTdbTableLockType from = held.load();
+    if (needed >= from)
+        return;
+    // The release of an upgrade or write lock counts as a change of the table; it must not
+    // make this session look as if it had seen the changes before it.
+    const std::int64_t seen = lockFile.SessionChangeCount();
+    try {
+        lockFile.UnlockTable(from, needed);
+        held.store(needed);
+    } catch (...) {
+        // The caller reports why the lock failed; this second failure would only hide that.
+        held.store(lockFile.TableLock());
+    }
+    lockFile.SetSessionChangeCount(seen);
+}
+
 // The draw happens at the end of every lock, also of the nested ones a scan takes for each
 // record: a generator of the calling thread (xorshift64*, seeded once from the process-wide one)
 // keeps it cheaper than the lock itself.
@@ -102,6 +134,7 @@
             UpdateIfChanged();
         } catch (const std::exception& e) {
             --FLocks.Read;
+            GiveBackLevel(*FLockFile, FUnlockAction, NeededLevel(FLocks));
             return LockFailure(e);
         }
     }
@@ -136,6 +169,7 @@
             UpdateIfChanged();
         } catch (const std::exception& e) {
             --FLocks.Upgrade;
+            GiveBackLevel(*FLockFile, FUnlockAction, NeededLevel(FLocks));
             return LockFailure(e);
         }
     }
@@ -173,9 +207,16 @@
         FUnlockAction.store(tltWrite);
     }
     ++FLocks.Write;
+    if (waited) {
+        try {
+            UpdateIfChanged();
+        } catch (const std::exception& e) {
+            --FLocks.Write;
+            GiveBackLevel(*FLockFile, FUnlockAction, NeededLevel(FLocks));
+            return LockFailure(e);
+        }
+    }
     try {
-        if (waited)
-            UpdateIfChanged();
         if (FHijacked && FUnlockAction.load() == tltWrite) {
             FHijacked = false;
             DiscardLeftLog();
@@ -318,10 +359,7 @@
     if (!FLockFile)
         return;
     const TTdbTableLockType held = FUnlockAction.load();
-    const TTdbTableLockType needed = FLocks.Write > 0     ? tltWrite
-                                     : FLocks.Upgrade > 0 ? tltUpgrade
-                                     : FLocks.Read > 0    ? tltRead
-                                                          : tltNone;
+    const TTdbTableLockType needed = NeededLevel(FLocks);
     if (needed >= held)
         return;
     // Whoever takes the table next reads the files, so what this session wrote goes there
@@ -476,7 +514,6 @@
             if (index && index->IsOpen())
                 CheckEngineResult(index->Update(tableChangeCount));
         if (FLockFile) {
-            FLockFile->SetSessionChangeCount(tableChangeCount);
             std::int32_t fromRecNo = 0;
             std::int32_t toRecNo = 0;
             while (FLockFile->ReadRecordMove(fromRecNo, toRecNo)) {
@@ -486,11 +523,18 @@
                                       NumberText(toRecNo) + u" in " + FLockFile->FileName()});
                 NotifyRecordDeleted(toRecNo, fromRecNo);
             }
+            // Only now is the session up to date: a failure before this leaves it behind the
+            // table, so that the next lock tries again.
+            FLockFile->SetSessionChangeCount(tableChangeCount);
         }
         ++FUpdatesTakenIn;
         NotifyRelationChanged();
     } catch (...) {
-        EndRead();
+        // Not EndRead: it leaves the level in the lock file, and with repeatable reads the
+        // nesting too, and the next lock would then not look for changes.
+        --FLocks.Read;
+        if (FLockFile)
+            GiveBackLevel(*FLockFile, FUnlockAction, NeededLevel(FLocks));
         throw;
     }
     EndRead();
